TMainMenu hands out its top-level list through Items(), but the menu bar only catches up when an item goes through TMainMenu::Add. An item inserted between two others does not appear, and a removed one stays on the bar. The bar should show the top-level items in list order however that list is changed, so forms can place and withdraw whole menus while running.

TMainMenu keeps two things that ought to agree: the hidden item root_, whose list is the top level, and bar_, the QMenuBar the user sees. The only code that fills bar_ is TMainMenu::Add, which adds to root_, clears the bar and puts back an entry for each item of the list. Items() returns root_ itself, and Insert and Remove are public on it, so the list can change without Add running. The bar then keeps its old contents until some later Add happens to refill it.

Take a bar with File, Edit and Help. Calling Items()->Insert(2, tools) makes the list File, Edit, Tools, Help, but the bar still shows three entries. Calling Items()->Remove(edit) on the original three leaves two items in the list, while Edit remains on the bar. With the new code the first call shows four entries with Tools before Help, and the second shows File and Help.

Adding Insert and Remove to TMainMenu would need new declarations, and it would still leave the calls through Items() wrong. The root item already has a QMenu that is refilled whenever its list changes, and Qt sends that menu an ActionAdded or ActionRemoved event for each action. I therefore install an event filter on the root's menu that repeats those events on the bar, passing along the before action so that positions carry over. Add then only has to change the list. Using the item's action directly is equivalent to the present addMenu call, because an action that is given a menu with setMenu becomes that menu's menuAction().

The difficulty is timing. Apart from a TPopupMenu's root, an item creates its QMenu only when its list first changes, so a new TMainMenu root has none to watch, and waiting for the first Add would miss a first item that arrives through Items()->Insert. TMainMenu cannot call the private Rebuild, so the constructor adds a temporary item to root_ and lets it go out of scope, which leaves an empty list and an existing menu. The filter is installed after that, so the bar never sees the temporary action. SetHeight has already run by then, so the initial height is computed from an empty bar as before. The filter object is a child of bar_. The destructor drops root_ first, and Qt handles a watched object that goes before its filter.

A test should insert an item in the middle through Items() and compare bar_'s actions with the list order, including the case where that insert is the first change to the menu. It should also remove an item, and move a top-level item into another item's list, and check that the bar loses it both times. Finally, repeated calls to Add should still give the entries in the order they were added, each once.

@@ -9,6 +9,7 @@
 #include "platform/forms/Menus.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
@@ -29,6 +30,29 @@
     std::erase(text, '&');
     return text;
 }
+
+// Repeats on another widget the actions that come to a menu and leave it, in the menu's order.
+// The target owns the mirror; the menu may go first.
+class ActionMirror : public QObject {
+  public:
+    ActionMirror(QMenu* menu, QWidget* target) : QObject(target), target_(target) {
+        menu->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded) {
+            auto* added = static_cast<QActionEvent*>(event);
+            target_->insertAction(added->before(), added->action());
+        } else if (event->type() == QEvent::ActionRemoved) {
+            target_->removeAction(static_cast<QActionEvent*>(event)->action());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* target_;
+};
 
 }  // namespace
 
@@ -146,22 +170,20 @@
       root_(std::make_unique<TMenuItem>(nullptr)) {
     SetAlign(alTop);
     SetHeight(BarHeight());
+    // An item's menu is made when its list first changes. A temporary item brings the root's into
+    // being here, so the bar follows the list from the first real item on.
+    {
+        TMenuItem temporary(nullptr);
+        root_->Add(&temporary);
+    }
+    new ActionMirror(root_->SubMenu(), bar_);
 }
 
 // Dropping the root clears the parent link of the top-level items, which may outlive this menu.
 TMainMenu::~TMainMenu() { root_.reset(); }
 
-void TMainMenu::Add(TMenuItem* item) {
-    root_->Add(item);
-    bar_->clear();
-    for (int i = 0; i < root_->Count(); ++i) {
-        TMenuItem* top = root_->Items(i);
-        if (top->SubMenu())
-            bar_->addMenu(top->SubMenu());
-        else
-            bar_->addAction(top->Action());
-    }
-}
+// The mirror made in the constructor brings the change to the bar.
+void TMainMenu::Add(TMenuItem* item) { root_->Add(item); }
 
 int TMainMenu::BarHeight() const { return std::max(bar_->sizeHint().height(), 20); }
 
